When the installed program fails to come up, the install tests explain it badly. If the binary cannot be started, the test goes on and waits for an instance anyway. If the program ends early, the test still waits out the full half minute, and the failure message lacks what the program wrote to standard error. The version check also runs the program outside the test's own home folder and environment. Please make these tests stop as soon as a start has failed or the program has ended, say why, and run the version check in the same environment as the other starts.

The main test starts the installed program with `start`, waits for it with `waitForInstance`, and streams `readAllStandardError()` into the assertion. That looks like a complete diagnosis, but it gives little help in exactly the cases where the program does not come up. There are three separate causes in the waiting and starting code, and one related slip in the version check.

The first cause is how `QProcess` works without an event loop. It moves bytes from the child's pipes into its own buffer only when events are processed or when one of its blocking `waitFor` functions runs. `waitForInstance()` hands only `home.path()` to the shared `WaitForInstance`, which polls a `QLocalSocket` and sleeps, and never touches the `QProcess`. When it gives up, nothing has read the pipe since the start, so `first.readAllStandardError()` has nothing useful to return.

The second cause is that the same helper cannot know that the program has died. It knows a folder, not a process, so it keeps probing for its 30000 ms even when the program ended in the first second. The loop that waits for `Samples/Sample.vlp` has the same weakness: it looks at the file and the clock and then sleeps. It also asserts nothing when the time is up, so the test moves on to `first.terminate()` as if the list were there.

The third cause is a GoogleTest rule. `start` is a `void` helper with an `ASSERT_TRUE` in it, and a fatal assertion returns only from the function that contains it. If `process.waitForStarted(10000)` is false, the failure is recorded, but the test body continues with the next line and waits for an instance that cannot exist. The assertion also carries no text, although `errorString()` holds the system's reason.

The version check is the odd one out. It calls `version.start` directly with the installed path, so it gets none of what `start` sets up: not `VELMARO_HOME`, not `QT_QPA_PLATFORM`, not the leak sanitizer suppressions, not the working directory. An installed program under test should not depend on the desktop session or the data folder of whoever runs the tests. Going through `start` fixes that, and the version text should not depend on those settings. That last point rests on how the program handles `--version`, which it probably does before it opens anything in the data folder.

For the waiting I want one function that takes the process and a condition. `waitWhileRunning` checks `process.state()` and the clock, asks the condition, and then calls `process.waitForFinished(100)` instead of sleeping. That call does three jobs: it paces the loop at about the same 100 ms as before, it drains the pipes, and it notices the end of the process. The time limit stays at 30000 ms.

I considered keeping `WaitForInstance` and killing the process after a failure, so that a final `waitForFinished` would collect the text. That would repair the message but not the useless half minute, and the exit code would be lost whenever the kill came first. Changing the shared helper is not attractive either, because it is written for a folder alone and other tests probably call it that way. So the fixture does the probe itself, with the same `SingleInstance::serverName`, the same `connectToServer` and the same 500 ms for `waitForConnected`.

Take a program that writes one line to standard error and ends with exit code 1 after 200 ms. Under the present lines, `waitForInstance()` probes until 30000 ms have passed and returns false, and the message after it is empty because the pipe was never read. Under the new lines, one of the first calls to `waitForFinished(100)` sees the end, `state()` becomes `QProcess::NotRunning`, and the loop returns false. The message then reads "ended with exit code 1, standard error:" followed by the line the program wrote.

As a second example, take an install that leaves no `bin/velmaro` behind. Today `waitForStarted(10000)` returns false, `start` returns, and the test still spends its 30000 ms before it fails a second time. With `ASSERT_NO_FATAL_FAILURE` around each call to `start`, the test body stops at that call, and the first failure carries the text of `process.errorString()`.

One trap needs care: `waitForFinished` returns false when the process is already known to have finished. Because the new loop can observe the end, a later `ASSERT_TRUE(first.waitForFinished(30000))` would fail after such an observation. In the good case this cannot happen, since `waitWhileRunning` returns true directly after the condition holds, while `QProcess` still has the process as running. If the loop did see the end, it returns false and the assertion on it stops the test first. The loop therefore ignores the return value of `waitForFinished(100)` and decides by `state()`.

The message itself comes from a small `report` function, so that each check says the same things. It distinguishes a process that is still running, one that ended with an exit code, and one that a signal ended. The exit code is used only for `NormalExit`, because Qt does not define it otherwise. Reading standard error empties the buffer, but GoogleTest evaluates the streamed part only when a check fails, so a passing check takes nothing away from a later one.

The sample list gets a real assertion in place of the silent loop. This demands nothing new of the program: the test already counts the entries of that file later, so a list that never appears fails today as well, only later and after another two starts. The comment above that part, which says that the first start is stopped once the list is there, stays true. The install step in `SetUp` gets the same courtesy, because its `waitForFinished(120000)` also fails without a word when the install cannot run or takes too long.

Among the includes, `QThread` has no use left once the sleeping loop is gone, and the shared header for `WaitForInstance` is no longer needed. `QLocalSocket` and `QElapsedTimer` stay in use in the fixture. The new functions need `<functional>` for the condition and `<string>` for the report, and I include both directly instead of relying on another header to bring them in.

These are tests themselves, so what they pin down should stay as strict as it is now. The exit codes of `exit` and `next` are still compared with 0, and both processes still have 30000 ms to finish. I do not add a check on the exit code of the version run, because the present checks do not establish what it is. To see the new messages at work, it is enough to remove the installed binary after the install step, or to put a script in its place that prints a line and exits with 1.

@@ -1,7 +1,6 @@
 #include "core/app/commandline.h"
 #include "core/common/textfile.h"
 #include "platform/singleinstance.h"
-#include "support/runninginstance.h"
 #include "support/tempfolder.h"
 
 #include <QDir>
@@ -11,7 +10,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(s(VELMARO_CMAKE), {s("--install"), s(VELMARO_BUILD_DIR), s("--prefix"), prefix.path()});
-        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_TRUE(install.waitForFinished(120000))
+            << install.errorString().toStdString() << '\n' << install.readAll().toStdString();
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
 
@@ -49,10 +51,43 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
         process.start(installed(s("bin/velmaro")), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
-    bool waitForInstance() const { return WaitForInstance(home.path()); }
+    // Waits until done() holds, for half a minute at most and only as long as the process runs. QProcess
+    // takes in what a process writes only while it is waited for, so the pause between two looks is such
+    // a wait: report() then has the text.
+    static bool waitWhileRunning(QProcess& process, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+            if (done()) {
+                return true;
+            }
+            process.waitForFinished(100);
+        }
+        return false;
+    }
+
+    // Whether the process comes to answer on the socket that a second start would connect to.
+    bool waitForInstance(QProcess& process) const {
+        return waitWhileRunning(process, [this] {
+            QLocalSocket probe;
+            probe.connectToServer(SingleInstance::serverName(home.path()));
+            return probe.waitForConnected(500);
+        });
+    }
+
+    // How the process stands and what it wrote to its standard error, for the message of a failed check.
+    static std::string report(QProcess& process) {
+        std::string state = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? "ended with exit code " + std::to_string(process.exitCode())
+                        : "ended by a signal";
+        }
+        return state + ", standard error:\n" + process.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(InstalledVelmaro, StartsOnTheResourcesInstalledBesideIt) {
@@ -64,25 +99,23 @@
     // would wait for: it is stopped once the list is there. The next start, told not to greet, ends by
     // the command.
     QProcess first;
-    start(first, {});
-    ASSERT_TRUE(waitForInstance()) << first.readAllStandardError().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(home.file(s("Samples/Sample.vlp"))) && clock.elapsed() < 30000) {
-        QThread::msleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(start(first, {}));
+    ASSERT_TRUE(waitForInstance(first)) << report(first);
+    ASSERT_TRUE(waitWhileRunning(
+        first, [this] { return QFileInfo::exists(home.file(s("Samples/Sample.vlp"))); }))
+        << "no sample list: " << report(first);
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.waitForFinished(30000)) << report(first);
     home.write(s("velmaro.ini"), "[General]\r\nShowWelcomeScreen=0\r\n");
     QProcess next;
-    start(next, {});
-    ASSERT_TRUE(waitForInstance()) << next.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(next, {}));
+    ASSERT_TRUE(waitForInstance(next)) << report(next);
     QProcess exit;
-    start(exit, {s("--command"), s("exit")});
-    ASSERT_TRUE(exit.waitForFinished(30000));
-    EXPECT_EQ(exit.exitCode(), 0) << exit.readAllStandardError().toStdString();
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(exit, {s("--command"), s("exit")}));
+    ASSERT_TRUE(exit.waitForFinished(30000)) << report(exit);
+    EXPECT_EQ(exit.exitCode(), 0) << report(exit);
+    ASSERT_TRUE(next.waitForFinished(30000)) << report(next);
+    EXPECT_EQ(next.exitCode(), 0) << report(next);
 
     // The first start listed the samples it found: the installed ones.
     const QStringList items =
@@ -108,8 +141,8 @@
 
     // The AppStream release is the version the program reports.
     QProcess version;
-    version.start(installed(s("bin/velmaro")), {s("--version")});
-    ASSERT_TRUE(version.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(start(version, {s("--version")}));
+    ASSERT_TRUE(version.waitForFinished(30000)) << report(version);
     const QString reported = QString::fromLocal8Bit(version.readAllStandardOutput()).trimmed();
     const QString metainfo =
         QString::fromUtf8(readFileBytes(installed(s("share/metainfo/" VELMARO_METAINFO_ID ".metainfo.xml"))));
